In the drive terminal, full-width letters, digits, symbols and spaces typed through a Chinese input method reach the drive as unrelated bytes. A full-width "A", for example, arrives as "!". The drive should receive the ordinary ASCII characters, so that commands typed in that mode work.

RichEdit_ser_rxKeyPress hands the line's Send function the low eight bits of the typed wchar_t. That is right for ASCII, but not for the full-width forms that an input method can produce. Those forms occupy U+FF01 to U+FF5E, and their low byte is not the ASCII code they stand for. The terminal has a Chinese user interface, so an operator probably has such an input method active at times. The drive then gets a different character from the one typed, and the operator has no hint why, because the handler inserts nothing locally.

The full-width forms follow the order of ASCII 0x21 to 0x7E, so one subtraction and one addition convert them, and no table is needed. The full-width space, U+3000, lies outside that range and needs its own test. I put the conversion in a small helper in the anonymous namespace and call it just before the mask. The handler belongs to TDriveTerminalForm, from which the AFE, VC1 and VC2 terminals derive, so converting here serves them together, whereas doing it in each line's Send function would repeat the rule.

A full-width "A" is U+FF21: today the mask sends 0x21, which is "!", and with the conversion the drive gets 0x41. A full-width "1" is U+FF11: today it goes out as the control code 0x11, and afterwards as 0x31. The full-width space goes out as a zero byte today and becomes 0x20.

Any other key passes through the helper as it is and is still masked, so plain letters, Enter and Backspace send the same bytes as before. I leave the mask alone for the remaining wide characters, because they have no ASCII counterpart in this scheme. A test should pin both ends of the range, U+FF01 to 0x21 and U+FF5E to 0x7E, together with the space, an ordinary letter, and the fact that Key is still zero after the call.

@@ -49,6 +49,19 @@
 
 // Pieces a refresh takes at most: the whole ring and one more.
 constexpr int kMaxPieces = TerminalTextRing::kSize / 490 + 2;
+
+// The full-width forms an input method types: kWideFirst to kWideLast stand for the ASCII
+// characters '!' to '~' in the same order; the wide space lies apart from them.
+constexpr wchar_t kWideFirst = 0xFF01;
+constexpr wchar_t kWideLast = 0xFF5E;
+constexpr wchar_t kWideSpace = 0x3000;
+
+// The ASCII character a full-width key stands for; any other key comes back as it is.
+wchar_t AsciiKeyOf(wchar_t key) {
+  if (key == kWideSpace) return L' ';
+  if (key >= kWideFirst && key <= kWideLast) return static_cast<wchar_t>(key - kWideFirst + L'!');
+  return key;
+}
 
 // Reads the link state and the rate at the moment of painting, so a redraw for another reason also
 // shows current values.
@@ -174,7 +187,9 @@
 
 void TDriveTerminalForm::RichEdit_ser_rxKeyPress(TObject*, wchar_t& Key) {
   // The drive echoes what it wants shown: nothing is inserted here.
-  if (line_.Send) line_.Send(static_cast<uint8_t>(Key & 0xFF));
+  // The drive takes single bytes, and the low byte of a full-width key is another character:
+  // U+FF21, a wide 'A', would go out as '!'.
+  if (line_.Send) line_.Send(static_cast<uint8_t>(AsciiKeyOf(Key) & 0xFF));
   Key = 0;
 }
 
